The ranking test for the transform registry spells out the same two expected name orders twice each, so a reader must compare the lists by eye to see which modes agree. State each order once, and keep the existing checks exactly as strict.

RankingScoresModeBonusAndTieBreaks compares names(registry.ranked("text", ...)) with vectors written out inline. There are four such vectors but only two distinct values. The call without a mode and the one with TextKind::json both expect "JSON Only", "ROT-13", "Remove Query", "URL Encode". The calls with TextKind::url and TextKind::markdown both expect the same order without "JSON Only". Nothing in the code says that these pairs are meant to be equal, and changing one display name means updating four literals.

I give the two orders names, withJsonOnly and withoutJsonOnly, as constants local to the test, because the names only make sense next to these stubs. I write both lists in full instead of deriving one from the other, since an expected value in a test should be readable without running code in one's head. I also considered wrapping names(registry.ranked("text", mode)) in a helper, but that call is short and shows exactly what is being tested. The repeated lists are what hide the point.

The results of the comparisons do not change. For TextKind::url, the ranking is checked against "ROT-13", "Remove Query", "URL Encode" today, and withoutJsonOnly holds those three strings in that order. For TextKind::json, the four strings starting with "JSON Only" are the expected value both before and after. EXPECT_EQ still compares whole vectors, so a missing, extra or misplaced name still fails. The TextKind::unknown check keeps comparing two rankings with each other, because its purpose is that unknown equals no mode.

Some comments have to follow the lists. The remark that code-point order puts "ROT-13" before "Remove Query" explains the lists themselves, so it belongs beside the constants. The note on the auto stub speaks of "the lists below", which has to point at the two lists above it instead. The first check then needs its own short comment, saying that the JSON-only stub leads when no mode is given and that auto never ranks itself. No new case is needed, as the present checks already pin down both orders.

@@ -71,7 +71,12 @@
 TEST(TransformRegistry, RankingScoresModeBonusAndTieBreaks)
 {
     TransformRegistry registry;
-    // Has the highest verdict and supports each kind, yet must be missing from the lists below.
+    // The two orders the stubs below can come out in. Code-point order puts "ROT-13" before
+    // "Remove Query".
+    const std::vector<std::string> withJsonOnly { "JSON Only", "ROT-13", "Remove Query", "URL Encode" };
+    const std::vector<std::string> withoutJsonOnly { "ROT-13", "Remove Query", "URL Encode" };
+
+    // Has the highest verdict and supports each kind, yet must be missing from both lists above.
     registry.registerTransform(stub("auto", "Auto", everyKind, TransformApplicability::primary()));
     registry.registerTransform(stub("rot13", "ROT-13", everyKind));
     registry.registerTransform(stub("url.removeQuery", "Remove Query", { TextKind::url, TextKind::plain }));
@@ -84,21 +89,17 @@
     // An unavailable verdict keeps a transform out of the list whatever kinds it supports.
     registry.registerTransform(stub("never", "Never", everyKind, TransformApplicability::unavailable("No.")));
 
-    // Code-point order puts "ROT-13" before "Remove Query"; auto never ranks itself.
-    EXPECT_EQ(names(registry.ranked("text")),
-        (std::vector<std::string> { "JSON Only", "ROT-13", "Remove Query", "URL Encode" }));
+    // Without a mode the JSON-only transform leads; auto never ranks itself.
+    EXPECT_EQ(names(registry.ranked("text")), withJsonOnly);
     // Asking for unknown is the same as giving no mode.
     EXPECT_EQ(names(registry.ranked("text", TextKind::unknown)), names(registry.ranked("text")));
     // Mode json: rot13 gains 5, url.encode keeps its base score.
-    EXPECT_EQ(names(registry.ranked("text", TextKind::json)),
-        (std::vector<std::string> { "JSON Only", "ROT-13", "Remove Query", "URL Encode" }));
+    EXPECT_EQ(names(registry.ranked("text", TextKind::json)), withJsonOnly);
     // Mode url: the JSON-only transform is dropped; url transforms gain 5.
-    EXPECT_EQ(names(registry.ranked("text", TextKind::url)),
-        (std::vector<std::string> { "ROT-13", "Remove Query", "URL Encode" }));
+    EXPECT_EQ(names(registry.ranked("text", TextKind::url)), withoutJsonOnly);
     // Neither url transform lists markdown, but both list plain and stay. The JSON-only one lists
     // neither and is dropped.
-    EXPECT_EQ(names(registry.ranked("text", TextKind::markdown)),
-        (std::vector<std::string> { "ROT-13", "Remove Query", "URL Encode" }));
+    EXPECT_EQ(names(registry.ranked("text", TextKind::markdown)), withoutJsonOnly);
 }
 
 TEST(TransformRegistry, KeysCommandWordsAreTrimmedAndLowerCased)
